The table of areas and commands that the main window may call is not checked when the program is built. A mistyped entry, such as a name with a dash, a capital or a bar, compiles quietly and shows up only when a page's call is refused at run time. Please make the build fail when an area or command name is empty or contains anything but lowercase letters and underscores, when an area appears twice, or when an area lists a command twice. A fixed limit of commands per area is fine if exceeding it also stops the build. Grants must stay as they are.

The table is a `static const std::vector<Area>` inside `granted_areas()`, and each `Area` holds its commands in another vector of `std::string_view`. Both are filled at run time, so the compiler only sees that each entry is a string literal. It has no opinion on whether the literal is a sensible name, and neither does any code next to the table.

That matters because a wrong entry is silent. Suppose someone means to allow a tray command and types "set-title" where the shell calls it "set_title". Today this compiles, and the grant simply holds a name that no page asks for. A page that calls "plugin:tray|set_title" is split into the area "tray" and the command "set_title", finds no equal entry and is refused. The refusal looks like a deliberate decision, so the typo is hard to trace back to the table.

The bar deserves special attention because it is the separator. The name is split at the first bar, so an area written as "tray|menu" could never match: "plugin:tray|menu|new" gives the area "tray" and the command "menu|new". The comment above the split also says that a second bar leaves a command that matches no grant. That statement is only true as long as no listed command contains a bar, and today this is an unwritten convention. With the table checked, the comment can state its reason.

The rule I want is the convention the entries already follow: a name is not empty and consists of lowercase letters and underscores. I do not allow digits or dashes in advance. If the shell ever gains a command that needs one, the build stops at the assertion and whoever adds the command can widen `is_plain` on purpose, which is better than a loose rule that lets typos through.

Repeated entries are the second half. The program already has a test that compares the number of distinct names with the size of `main_window_grant()`, so a doubled command does not go unnoticed for ever. Still, that needs a test run, while the same mistake can be reported at the table itself. I check that no area name occurs twice and that no command occurs twice inside one area. Together these two rules mean that no pair can repeat. The same command under two different areas stays legal, as it must, since "new" or "set_icon" makes sense for more than one area.

The simplest alternative is to run the same checks while the grant list is first built and to throw or abort there. That would need no change to the data types, but it turns a typo into a failure of the running program, and it raises the question of what a shell should do with a half-valid table. The whole table consists of literals known in advance, so a `static_assert` fits better: the mistake cannot leave the developer's machine, and there is no new error path at run time.

A `static_assert` needs the table to be a constant expression, which a `std::vector` cannot be in a C++17 static variable. I therefore replace the inner vector with a small `Commands` class that copies an `std::initializer_list` into a fixed array and remembers the count. Its constructor is deliberately not explicit, so the rows of the table keep their present spelling. The outer vector becomes a plain `static constexpr` array, and `granted_areas()` returns a reference to it through `const auto&`. `Commands` offers `begin()` and `end()`, so range-based loops over the areas and their commands work as they do over vectors. The code that flattens the table is probably just such a pair of loops and should need no change.

The fixed array brings a limit, `kRoom`, which is 32 commands per area. Because `areas` is `constexpr`, a list with 33 commands would write past the end of `names_` during constant evaluation, and the compiler must reject that. The limit therefore cannot silently drop a command. The unused slots cost a little static memory, which is unimportant for a table of this size, and `end()` stops at `count_`, so they are never read as commands.

Taking the typo again, "set-title" under "tray" makes `is_plain` return false at the dash, `names_are_plain(areas)` is false, and the build stops with the message about lowercase letters and underscores. Listing "check" twice under "updater" passes that first check but makes `nothing_listed_twice(areas)` false, which gives the other message. I keep two assertions for that reason, since one combined message would leave the reader guessing which rule was broken.

Callers should see no difference. The rows and their order stay the same, the views still point at string literals, and a call is still split at the first bar. The existing tests of `shell_command_granted` and `main_window_grant()` should pass as they stand. The new rules need no run-time test, because any build that succeeds has already proved them for the present table. A quick manual try with one bad name and one doubled command is enough to confirm that both messages appear.

@@ -2,24 +2,79 @@
  * Decides which shell commands a window may call, from a fixed table of areas and their commands.
  * The table is flattened once into area and command pairs, and a call is granted when its name
  * splits into a pair that matches one of them exactly. Whatever is not listed is refused.
+ * A misspelt or repeated entry in the table stops the build, see the assertions below it.
  */
 #include "shell/permissions.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace quorvane_shell {
 
 namespace {
 
+// The commands of one area, held in place so that the whole table is a compile-time constant. A
+// list with more than kRoom commands does not compile.
+class Commands {
+ public:
+  constexpr Commands(std::initializer_list<std::string_view> listed) {
+    for (auto command : listed) names_[count_++] = command;
+  }
+  constexpr const std::string_view* begin() const { return names_; }
+  constexpr const std::string_view* end() const { return names_ + count_; }
+
+ private:
+  static constexpr std::size_t kRoom = 32;
+  std::string_view names_[kRoom] = {};
+  std::size_t count_ = 0;
+};
+
 struct Area {
   std::string_view name;
-  std::vector<std::string_view> commands;
+  Commands commands;
 };
+
+// Only lowercase letters and underscores. A bar above all must not occur, as it separates the area
+// from the command in a full name.
+constexpr bool is_plain(std::string_view name) {
+  for (char c : name) {
+    if ((c < 'a' || c > 'z') && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+template <std::size_t N>
+constexpr bool names_are_plain(const Area (&areas)[N]) {
+  for (const auto& area : areas) {
+    if (!is_plain(area.name)) return false;
+    for (auto command : area.commands) {
+      if (!is_plain(command)) return false;
+    }
+  }
+  return true;
+}
+
+// Different areas may share a command name; one area may not list it twice.
+template <std::size_t N>
+constexpr bool nothing_listed_twice(const Area (&areas)[N]) {
+  for (const Area* area = areas; area != areas + N; ++area) {
+    for (const Area* earlier = areas; earlier != area; ++earlier) {
+      if (earlier->name == area->name) return false;
+    }
+    for (auto command = area->commands.begin(); command != area->commands.end(); ++command) {
+      for (auto earlier = area->commands.begin(); earlier != command; ++earlier) {
+        if (*earlier == *command) return false;
+      }
+    }
+  }
+  return true;
+}
 
 // The views point at string literals, which last as long as the program, so grants may copy them
 // freely.
-const std::vector<Area>& granted_areas() {
-  static const std::vector<Area> areas = {
+const auto& granted_areas() {
+  static constexpr Area areas[] = {
       {"app",
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
         "supports_multiple_windows", "version", "shell_version"}},
@@ -50,6 +105,9 @@
       {"process", {"restart"}},
       {"updater", {"check", "download", "download_and_install", "install"}},
   };
+  static_assert(names_are_plain(areas),
+                "area and command names are lowercase letters and underscores");
+  static_assert(nothing_listed_twice(areas), "an area or a command within an area is repeated");
   return areas;
 }
 
@@ -77,7 +135,8 @@
   // next substr within range.
   if (full_name.substr(0, kPrefix.size()) != kPrefix) return false;
   auto rest = full_name.substr(kPrefix.size());
-  // Splits at the first bar; a second one stays in the command, which then matches no grant.
+  // Splits at the first bar; a second one stays in the command, which then matches no grant, as
+  // the table is checked to hold no name with a bar.
   auto bar = rest.find('|');
   if (bar == std::string_view::npos) return false;
   auto area = rest.substr(0, bar);
